The tutorial window can be opened at the View menu's zoom and rescaled while it is open, but its tests only ever look at it at the designed size. A mistake in the zoomed window size, a page scaled by a blurry fraction, or a zoom that loses the page on show would go unnoticed. Please cover the zoom: the window's size at several percentages, the page growing by whole multiples only, page turning while zoomed, a missing page, a picture of another size, the return to 100 %, and opening the shared window at a zoom.

The comment at the top of the tests lists what they cover: opening and closing, the shared instance, caption fit and so on. The zoom is not in that list. The check of a fixed window size in the odd-sized picture test expects 523 by 372, which is the size at 100 %. The window class does take a zoom, both through setZoom and as the second argument of showTutorial, so a whole mode of the window is unguarded here.

The header states two rules worth pinning down. The window and its controls grow with the zoom, while the page grows by the largest whole multiple the zoom holds, so that it stays sharp. These rules differ at percentages such as 150 or 250, and a slip in one of them can easily leave the other looking right. I therefore check both in the same loop instead of testing only that a larger zoom gives a larger window.

For the window I take the designed size and the rounding that Zoom documents, where halves go up. At 150 % the width of 523 becomes 784.5 and so 785, and the height of 372 becomes 558. At 200 % the window is 1046 by 744. At 250 % the width is 1307.5, rounded to 1308, and the height is 930. I write these as literal sizes, because computing them with Zoom::at in the test would let a rounding fault there cancel itself out.

For the page, the width of 431 should stay 431 at 150 %, because only one whole multiple fits. It should become 862 at 200 % and remain 862 at 250 %. A window that scaled the page by the plain factor would give about 647 at 150 %, so that step catches exactly the blur the rule exists to prevent. The present checks compare one pixel of a flat picture, and a pixel has the same colour at any scale, so they cannot see this fault.

The page's width needs a new way of measuring. I could read the size of the label's pixmap, but that ties the tests to how the window does the scaling: a label may scale its contents while its pixmap keeps the original size. Grabbing the picture label and counting pixels of the page's flat colour along the middle row measures what is actually drawn. The frame and any empty room beside the page do not match that colour, so they do not count. The count is in grabbed pixels, which assumes a device pixel ratio of 1; that is probably what the test platform gives, but it should be confirmed wherever the tests run on a real display.

I do not assert the picture frame's exact size at a zoom above 100 %. The header does not say whether the one-pixel border grows with the zoom, so a figure for it would be a guess. At 100 % the size is already settled by the present checks as the page plus one pixel on each side, so I do check it after the zoom returns to 100 %. This shows that zooming leaves nothing behind.

The zoom must also keep the window's state. I start the loop on page 4 and run expectButtons after every change, so falling back to page 1 or enabling the wrong button fails. A separate case turns pages at 200 % with Next and a jump button and measures each page again, because a page loaded after the zoom probably takes a different path from one already on show. That case also checks that the Next button is twice its designed size.

Two existing tests are natural places for the awkward pages. After the loop over the missing and the damaged page, page 2 is still on show, so zooming there must keep its file name in the picture area and must not bring up a picture. In the test with a 200 by 100 picture, the drawn width should be 400 at 200 %, and the frame should be 202 by 102 again at 100 %. Both tests return to the default zoom before they go on, so their remaining checks run under the same conditions as now.

For the shared window, I open it at 150 %, turn to page 4 and open it again at the same zoom. The same window must come back, still on page 4 and still at 150 %. I use the same percentage for both calls on purpose: what a second call with a different zoom does deserves its own decision, and this case does not settle it. The test closes the window and flushes its deferred deletion, as the instance test before it does, so no window is left for later tests.

Everything here is in the tests, and no existing check is changed or dropped. The list at the top should name the zoom as well, since it would otherwise be incomplete. The expected values rest on the rules that the two headers document, so if one of them fails, the first thing to look at is whether the window or its documented rule is wrong.

@@ -3,8 +3,8 @@
  * colour so that the page on show can be read back from one pixel. The tests cover navigation and
  * which buttons are enabled, each page's screen-reader text, the fallback through folders and
  * languages, a missing or damaged page, a picture of another size, the placement callbacks on
- * opening and closing, the single shared instance, and whether the captions fit. The constructor
- * takes a placement, a list of folders searched in order and, optionally, a language.
+ * opening and closing, the single shared instance, the zoom, and whether the captions fit. The
+ * constructor takes a placement, a list of folders searched in order and, optionally, a language.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
   const QPixmap picture = w.imgHlp()->pixmap();
   if (picture.isNull()) return {};
   return picture.toImage().pixelColor(10, 10);
+}
+
+// How many pixels wide the page's flat colour is as the picture area draws it, counted along the
+// middle row. The frame and any room beside the page have other colours and do not count.
+int drawnWidth(const frmTutorial& w, const QColor& colour) {
+  const QImage drawn = w.imgHlp()->grab().toImage();
+  int width = 0;
+  for (int x = 0; x < drawn.width(); ++x) width += drawn.pixel(x, drawn.height() / 2) == colour.rgb() ? 1 : 0;
+  return width;
 }
 
 // Checks that the window is on the given page: Previous is off on the first page, Next is off on
@@ -162,6 +171,11 @@
     EXPECT_EQ(w.imgHlp()->size(), QSize(kPageWidth + 2, kPageHeight + 2));
     EXPECT_TRUE(testing::fitsText(*w.imgHlp()));
   }
+  // Page 2 is still on show; zooming keeps its file name there.
+  w.setZoom(Zoom(200));
+  EXPECT_TRUE(w.imgHlp()->pixmap().isNull());
+  EXPECT_TRUE(w.imgHlp()->text().contains(pageFileName(2)));
+  w.setZoom(Zoom());
   w.ShowPage(4);
   EXPECT_EQ(shownColour(w), pageColour(4));
   // A good page clears the earlier error text.
@@ -223,6 +237,11 @@
   EXPECT_EQ(w.imgHlp()->size(), QSize(202, 102));
   EXPECT_EQ(w.imgHlp()->pos(), QPoint(6, 6));
   EXPECT_EQ(w.size(), QSize(523, 372));
+  // The zoom doubles this picture too, and going back restores its frame.
+  w.setZoom(Zoom(200));
+  EXPECT_EQ(drawnWidth(w, pageColour(2)), 400);
+  w.setZoom(Zoom());
+  EXPECT_EQ(w.imgHlp()->size(), QSize(202, 102));
   w.ShowPage(1);
   EXPECT_EQ(w.imgHlp()->size(), QSize(kPageWidth + 2, kPageHeight + 2));
 }
@@ -302,6 +321,51 @@
   EXPECT_EQ(frmTutorial::instance(), nullptr);
 }
 
+TEST(TutorialInstance, OpensAtTheZoomItIsGiven) {
+  frmTutorial* first = frmTutorial::showTutorial({}, Zoom(150));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->zoom().percent(), 150);
+  first->ShowPage(4);
+  EXPECT_EQ(frmTutorial::showTutorial({}, Zoom(150)), first);
+  EXPECT_EQ(first->CurrentPage(), 4);
+  EXPECT_EQ(first->zoom().percent(), 150);
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window grows with the zoom, the page by whole multiples only, so that it stays sharp.
+TEST_F(TutorialWindow, ZoomGrowsThePageByWholeMultiplesOnly) {
+  struct Step {
+    int percent;
+    QSize window;
+    int multiple;
+  };
+  // Halves round up: 523 at 150 % is 784.5. The last step goes back to the designed size.
+  const Step steps[] = {{150, {785, 558}, 1}, {200, {1046, 744}, 2}, {250, {1308, 930}, 2}, {100, {523, 372}, 1}};
+  frmTutorial w({}, {folder_.path()});
+  w.ShowPage(4);
+  for (const Step& step : steps) {
+    w.setZoom(Zoom(step.percent));
+    EXPECT_EQ(w.size(), step.window) << step.percent;
+    EXPECT_EQ(drawnWidth(w, pageColour(4)), kPageWidth * step.multiple) << step.percent;
+    expectButtons(w, 4);
+  }
+  EXPECT_EQ(w.imgHlp()->size(), QSize(kPageWidth + 2, kPageHeight + 2));
+}
+
+TEST_F(TutorialWindow, PagesTurnWhileZoomed) {
+  frmTutorial w({}, {folder_.path()});
+  const QSize designed = w.btnNext()->size();
+  w.setZoom(Zoom(200));
+  EXPECT_EQ(w.btnNext()->size(), designed * 2);
+  QTest::mouseClick(w.btnNext(), Qt::LeftButton);
+  expectButtons(w, 2);
+  EXPECT_EQ(drawnWidth(w, pageColour(2)), kPageWidth * 2);
+  QTest::mouseClick(w.btnJump(5), Qt::LeftButton);
+  expectButtons(w, 6);
+  EXPECT_EQ(drawnWidth(w, pageColour(6)), kPageWidth * 2);
+}
+
 TEST_F(TutorialWindow, EveryCaptionFitsItsControl) {
   frmTutorial w({}, {folder_.path()});
   EXPECT_TRUE(testing::fitsText(*w.lblPage()));
